RenderMeasurement stops a loudspeaker's sound when the dry sweep's length is used up, even if its filters still ring or its own delay has shifted the sweep later. The simulated microphone should hear that sound until the recording ends, so measurements of such loudspeakers aren't cut short.

RenderMeasurement builds a signal exactly SweepSamples long, hands it to ApplyResponse and copies at most that many samples into pressure. An override of ApplyResponse therefore has no room behind the sweep. A filter that still rings when the sweep stops loses its decay, and a delay applied inside the override pushes the end of the sweep out of the buffer. That also removes the fade at the end of the sweep, so the recording can stop abruptly on a non-zero sample. The recording itself has space left, because SweepSamples deliberately leaves a quiet tail.

I want the filters to run on the sweep followed by silence up to the last sample the recording can hold, which is sampleCount - delay. Zero padding before ApplyResponse does this for any override without changing its signature. The alternative is to let overrides lengthen the signal themselves, but then each of them would need to know the recording length, which ApplyResponse is not given, and the travel time, which RenderMeasurement already works out. If the sweep is longer than the audible part, the signal keeps the full sweep length, so the filters see the same input as today and the excess is still cut.

Take a recording of 96000 samples, a delay of 1010 and a sweep of 89760, with an override that shifts the signal by 240 samples. Today the last write goes to index 90769 and the final 240 sweep samples are lost. With padding the signal has 94990 samples, the shifted sweep ends at index 91009, and the loop can write up to index 95999. Without any response the extra samples are zeros, so that recording stays as it is.

The early return has to keep covering both a sweep length and an audible length of zero or less. The returned vector still has sampleCount samples. For causal filters the part up to the old end is unchanged; an override that processes the buffer as one block could differ slightly there, which still has to be checked. A test should pin down a delaying override whose last sweep samples arrive, a ringing one that decays past the sweep, and an unfiltered recording that matches today's.

@@ -4,8 +4,8 @@
  * open reaches the broadcast or addressed handlers, which a family can override. Addressed
  * requests are therefore taken only once discovery has set a non-zero busAddress. The handlers
  * also keep masterGainWord, which the acoustic methods read back, so a broadcast level changes
- * later measurements. RenderMeasurement turns a peak in dB into a filtered, delayed sweep, while
- * PlayedAtMicrophone works out the same path for a single frequency.
+ * later measurements. RenderMeasurement turns a peak in dB into a filtered, delayed sweep and what
+ * rings on after it, while PlayedAtMicrophone works out the same path for a single frequency.
  */
 #include "VirtualLoudspeaker.h"
 
@@ -307,17 +307,20 @@
     const double amplitude = std::pow (10.0, peakDb / 20.0);
     // At 2 m and 48 kHz: 5.83 ms through the air plus 15.21 ms latency is 1010 samples.
     const int delay = (int) std::lround ((acoustics.distanceM / kSpeedOfSoundMs + ProcessingLatencySeconds()) * setup.sampleRate);
-    // The tail of the sweep that would arrive after the recording ends is cut, which keeps delay +
-    // i inside pressure.
-    const int length = std::min (SimulatedTestSignal::SweepSamples (setup.sampleCount, setup.sampleRate), setup.sampleCount - delay);
-    if (length <= 0)
+    const int sweepSamples = SimulatedTestSignal::SweepSamples (setup.sampleCount, setup.sampleRate);
+    // Sound that would arrive after the recording ends is cut, which keeps delay + i inside
+    // pressure.
+    const int audibleSamples = setup.sampleCount - delay;
+    if (sweepSamples <= 0 || audibleSamples <= 0)
         return pressure;
 
-    auto signal = MakeTestSignal (SimulatedTestSignal::SweepSamples (setup.sampleCount, setup.sampleRate), setup.sampleRate);
-    // Filters run on the whole unscaled sweep. An override must not shorten the signal, since
-    // length samples of it are read afterwards.
+    auto signal = MakeTestSignal (sweepSamples, setup.sampleRate);
+    // Filters run on the whole unscaled sweep and the silence after it, so that their ringing and
+    // a delay of their own reach the recording. An override must not shorten the signal, since
+    // audibleSamples of it are read afterwards.
+    signal.resize ((size_t) std::max (sweepSamples, audibleSamples), 0.0f);
     ApplyResponse (signal, setup.sampleRate);
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < audibleSamples; ++i)
         pressure[(size_t) (delay + i)] = (float) (amplitude * signal[(size_t) i]);
     return pressure;
 }
